When several fields are set in one run and a later one is refused, because it would overwrite data or its measured value does not fit, the fields before it have already been written into the image and the kept length has already grown. The interface promises that such a refusal comes before anything is written. Please make that true for the whole list of fields: a refused field leaves the image's bytes and the kept length as they were. The messages, the rule that 0xFF counts as free, and the bytes stored for valid fields must stay the same.

The header says that placeFields returns RESULT_READ_FAILED "before anything is written" when a field would overwrite data or its measured value does not fit. The present code keeps that promise for a single field only. placeField runs both checks and then stores, and placeFields calls it once per request. By the time the second request is checked, the first one is already in the image. The comment in placeFields even says so: fields placed before the failure stay in the image.

The kept length has the same problem. placeField ends with keep on the field's end, so every field that was accepted before the refused one has already raised *keptLength. A caller that gets RESULT_READ_FAILED therefore holds an image and a length that reflect part of the list. The driver probably gives up at that point, so the saved output is unlikely to suffer, but the function does not do what its contract says.

The obvious cure is to check every field first and store afterwards. That cannot be done by just splitting the loop, because the present order does a second job. Each field is tested against an image that already holds the earlier fields, and this is how two fields that collide with each other are caught. If nothing is stored during the checks, firstTaken on the image alone no longer sees such a collision, and the second field would silently overwrite the first.

So the check has to compare a field with the requests before it as well as with the image. The rule must stay exactly what it is today: a byte of 0xFF counts as free, whoever put it there. A plain overlap test between the address ranges, like the one that fits checksum destinations, would be stricter. It would refuse a field that lands on an earlier field's 0xFF bytes, which is accepted now. I therefore need the value of a particular byte of an earlier field, not just its extent.

That need decides the shape of the rewrite. fieldBytes writes a whole field into a buffer, and because the buffer holds only MAX_PATTERN bytes, placeField copies the request and cuts longer text into pieces, with separate arithmetic for digit pairs. I replace it with fieldByte, which returns byte k of a field. The collision check can ask for the one byte at an address, and storing becomes a loop over k that treats all field types alike. The buffer, the copied request and the cutting are no longer needed.

I considered two alternatives. One is to store as today and undo on failure, but that means remembering which bytes were already marked written before each field, since a field may land on a 0xFF that an input wrote. The other is to stamp the fields into a scratch image first, which costs pages and adds another way to run out of memory. Checking against the requests needs no allocation and nothing to roll back.

The new firstTakenFor starts from what firstTaken finds in the image. It then walks the earlier requests and, for each one, looks only at addresses shared with the current field and below the lowest taken address found so far. The result is the lowest address held by a byte other than 0xFF, whichever source it comes from. That matters for the message, which prints this address: it has to be the same one that a scan of the partly stamped image gives today.

Take an image with nothing written, a kept length of 0, and two requests: a little-endian four-byte number 1 at 0x100 and a two-byte number at 0x102. Under the present code the bytes 01 00 00 00 go to 0x100 and the kept length becomes 0x104. The second field is then refused, with the message that it would overwrite data at 0x00000102. Under the new code the message is the same, because byte 2 of the first request is 00, but nothing is stored and the kept length is still 0.

If the first number is 0xFFFFFFFF instead, all its bytes are 0xFF and the second field is accepted today. It stays accepted, and since the store loop runs in request order, the second field's bytes are again the ones that end up at 0x102 and 0x103. A range-only comparison would have broken this case.

Measured values need care, because an earlier field's bytes are now read before that field is stored. checkField writes the settled value into field.number before the next request is looked at, and fieldByte reads it from there. Suppose the inputs run from 0x100 up to, but not including, 0x1FF, and a one-byte field takes their length. Its value is 0xFF, so a later field may share its address. If fieldByte saw the default number 0 instead, that later field would be refused wrongly.

Within one field the two checks keep their order: first the destination, then the number. The requests are also checked in order, and the first failure ends the pass, so the first bad request still produces the only message. One combination does change: if memory would run out while storing an early field and a later field is faulty, the caller now gets the fault and its message, because no page is asked for until all checks have passed.

Running out of memory during the second pass still leaves a partial result. The header promises nothing else for RESULT_NO_MEMORY, and storeField raises the kept length to the field's end even when a store fails part way, as placeField does now. I leave that alone, since making allocation failures atomic is a separate question from refusing a bad request.

On cost, storing calls storeBytes once per byte. It probably looks up the page for each byte in any case, and a field is only as long as what someone typed on a command line. The comparison with earlier requests is quadratic in the number of fields, but it reads bytes only where two fields really share addresses. With std::memcpy gone from this code, the cstring include can go too, provided that nothing else in the file relies on it.

A test should pin down that a valid field followed by a colliding one leaves the image's bytes, its written marks and the kept length untouched, and the same for a valid field followed by one whose measured value is too wide. It should also cover two fields that overlap on 0xFF bytes only, the address in the message when two fields collide, and a text and a digit-pair field longer than 8 bytes, since these are no longer cut into pieces. Signatures visible to other files do not change, so the driver's call stays as it is.

@@ -1,7 +1,5 @@
 // What romcast writes into the image: exclusions, fields, checksums and fills.
 #include "image_content.h"
-
-#include <cstring>
 
 namespace {
 
@@ -125,37 +123,51 @@
     return true;
 }
 
-// Makes the field's bytes in out, which has room for field.size bytes.
-void fieldBytes(const FieldRequest& field, std::uint64_t number, unsigned char* out)
+// Byte k, below field.size, of what the field stores; a measured number is in field.number by now.
+unsigned char fieldByte(const FieldRequest& field, std::size_t k)
 {
     switch (field.type) {
     case FIELD_NUMBER:
-        for (unsigned k = 0; k < field.width; ++k) {
-            // With width 4 big-endian, k = 0 takes shift 24, so out[0] is the most significant
-            // byte; little-endian puts the least significant first.
-            unsigned shift = 8 * (field.bigEndian ? field.width - 1 - k : k);
-            out[k] = static_cast<unsigned char>(number >> shift);
-        }
-        break;
+        // With width 4 big-endian, k = 0 takes shift 24, so byte 0 is the most significant;
+        // little-endian puts the least significant first.
+        return static_cast<unsigned char>(field.number >> (8 * (field.bigEndian ? field.width - 1 - k : k)));
     case FIELD_BYTES:
-        for (std::size_t k = 0; k < field.size; ++k) {
-            // Two typed digits make each byte, the first the high nibble: "A5" gives 0xA5.
-            out[k] = static_cast<unsigned char>(hexValue(field.data[2 * k]) << 4 |
-                                                hexValue(field.data[2 * k + 1]));
-        }
-        break;
+        // Two typed digits make each byte, the first the high nibble: "A5" gives 0xA5.
+        return static_cast<unsigned char>(hexValue(field.data[2 * k]) << 4 |
+                                          hexValue(field.data[2 * k + 1]));
     default:  // FIELD_TEXT, FIELD_TEXT_Z: the NUL ends the text as typed
-        std::memcpy(out, field.data, field.size);
-        break;
-    }
-}
-
-// Checks and stores one field.
-int placeField(MemoryImage& image, FieldRequest& field, const DataExtent& extent, std::uint64_t* keptLength,
+        return static_cast<unsigned char>(field.data[k]);
+    }
+}
+
+// The first address of requests[index] that holds a byte other than 0xFF, in the image or in a
+// field before it that is not stored yet; the address after the field when there is none.
+std::uint64_t firstTakenFor(const MemoryImage& image, const FieldRequest* requests, int index)
+{
+    const FieldRequest& field = requests[index];
+    std::uint64_t taken = firstTaken(image, field.address, field.size);
+    for (int i = 0; i < index; ++i) {
+        const FieldRequest& other = requests[i];
+        // Only the addresses that both fields hold, and below the one found so far, can lower it.
+        std::uint64_t address = field.address > other.address ? field.address : other.address;
+        std::uint64_t end = other.address + other.size;
+        end = end < taken ? end : taken;
+        for (; address < end; ++address) {
+            if (fieldByte(other, static_cast<std::size_t>(address - other.address)) != FREE_BYTE) {
+                taken = address;
+                break;
+            }
+        }
+    }
+    return taken;
+}
+
+// Checks one field against the image and the fields before it, and settles its number.
+int checkField(const MemoryImage& image, FieldRequest* requests, int index, const DataExtent& extent,
                std::FILE* messages)
 {
-    // Both checks run before storeBytes, so a refused field leaves the image as it was.
-    std::uint64_t taken = firstTaken(image, field.address, field.size);
+    FieldRequest& field = requests[index];
+    std::uint64_t taken = firstTakenFor(image, requests, index);
     if (taken < field.address + field.size) {
         static_cast<void>(std::fprintf(messages, "\nField %s at 0x%08lX would overwrite data at 0x%08llX !\n",
                                        field.typeName, static_cast<unsigned long>(field.address),
@@ -166,26 +178,19 @@
     if (!fieldNumber(field, extent, &number, messages)) {
         return RESULT_READ_FAILED;
     }
-    // The measured value goes back into the request, so the caller can read what was stored.
+    // The measured value goes back into the request: later fields are checked against its bytes,
+    // storeField writes them, and the caller can read what was stored.
     field.number = number;
-    // MAX_PATTERN bytes cover the widest number field, 8 bytes; longer text is cut into pieces
-    // below.
-    unsigned char bytes[MAX_PATTERN];
+    return RESULT_OK;
+}
+
+// Stores one field that checkField accepted.
+int storeField(MemoryImage& image, const FieldRequest& field, std::uint64_t* keptLength)
+{
     int rc = RESULT_OK;
-    if (field.type == FIELD_NUMBER) {
-        fieldBytes(field, number, bytes);
-        rc = storeBytes(image, field.address, bytes, field.size);
-    } else {
-        // A text of any length, a piece at a time.
-        FieldRequest piece = field;
-        for (std::size_t done = 0; rc == RESULT_OK && done < field.size; done += piece.size) {
-            // A 20-byte field goes as pieces of 8, 8 and 4; digit-pair data advances two
-            // characters per byte stored.
-            piece.size = field.size - done < sizeof bytes ? field.size - done : sizeof bytes;
-            piece.data = field.data + (field.type == FIELD_BYTES ? 2 * done : done);
-            fieldBytes(piece, 0, bytes);
-            rc = storeBytes(image, field.address + done, bytes, piece.size);
-        }
+    for (std::size_t k = 0; rc == RESULT_OK && k < field.size; ++k) {
+        unsigned char byte = fieldByte(field, k);
+        rc = storeBytes(image, field.address + k, &byte, 1);
     }
     // The end is kept even when a store failed part way.
     keep(field.address + field.size, keptLength);
@@ -350,9 +355,16 @@
 int placeFields(MemoryImage& image, FieldRequest* requests, int count, const DataExtent& extent,
                 std::uint64_t* keptLength, std::FILE* messages)
 {
-    // Stops at the first failure; fields placed before it stay in the image.
+    // All fields are checked before the first is stored, so a refused one leaves the image and
+    // *keptLength as they were.
     for (int i = 0; i < count; ++i) {
-        int rc = placeField(image, requests[i], extent, keptLength, messages);
+        int rc = checkField(image, requests, i, extent, messages);
+        if (rc != RESULT_OK) {
+            return rc;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        int rc = storeField(image, requests[i], keptLength);
         if (rc != RESULT_OK) {
             return rc;
         }
